The geometry calculations in `vt::engine` each write their own checks for unusable numbers. The float functions use one helper, while the effective width calls `std::isfinite` by hand. `CalculatePercentageExtraction` spends more lines on checks than on its formula: it tests for a zero tributary area twice and for overflow three times, so it is hard to see which fault applies.

Please rewrite these checks so that all four calculations treat non-finite inputs and out-of-range results in the same way, and the formulas are easy to read. Callers must get the same values and the same faults as today, because screens depend on them.

The four functions in this file share one contract: a NaN or infinite input gives `Fault::NotANumber`, a forbidden divisor gives its own fault, and a result that cannot be held gives `Fault::Overflow`. Today each function spells that contract out again. `Finite` accepts only a `float`, so `CalculateEffectivePillarWidth`, which works in double, has to call `std::isfinite` directly. Passing a double to `Finite` would compile, but it would narrow the value first and could report a perfectly good double as infinite.

`CalculatePercentageExtraction` suffers most. It checks both sides of the tributary rectangle for overflow, then both sides for zero, then both areas for overflow, then the tributary area for zero, and finally the difference and the extraction for overflow. That is five checks after the input check, and they produce only two different faults. A reader has to work out whether each one catches something that the others miss.

Most of them do not. With finite inputs, a side that overflows is infinite. Its product with the other side is then infinite, or NaN if the other side is zero, and neither equals zero. From an infinite tributary area the difference is infinite or NaN, and dividing that by the infinite area gives NaN. If only the pillar area is infinite, the difference is infinite, and it stays so after division by a finite nonzero area. No path leads back to a finite number, so one check on the extraction reports every overflow on the way.

The two zero checks also collapse into one. If a side is zero and the other is finite, the product is zero, so testing `tributaryArea` catches both a zero side and the underflow of two tiny sides. This test has to come before the division, and I also want it before any overflow check. With a zero side and a pillar area too large for a float, the present code answers `ZeroTributaryArea`, and that must not turn into `Overflow`.

One ordering needs more care. At present a tributary area that underflows to zero together with an overflowing pillar area would report `Overflow`, whereas testing zero first would report `ZeroTributaryArea`. That combination cannot occur. A nonzero float sum `w + b1` is never smaller than about `w` times 2 to the power of minus 25, because cancellation cannot go below the spacing of the operands. The same holds for `l + b2`. If `l * w` is beyond the float range, the tributary area is therefore still far above the underflow threshold.

For the shared parts I want two small templates in the anonymous namespace. `AllFinite` takes any number of values and tests each in its own type with a fold expression, which C++17 provides; the engine header already relies on that version through `std::optional` and inline variables. `FiniteResult` turns a non-finite final value into `Fault::Overflow` and otherwise returns the value. An alternative is a checked-arithmetic type that tests after every operation, but that would hide simple formulas behind a wrapper and repeat the checks I have just found to be redundant. Both helpers stay private to this source file, so the engine's interface does not change.

The effective width is where the simplification has a limit. Its perimeter check looks like another intermediate overflow that the final check would find, but it is not. With `w` = 0 and `l` = 1e308 the perimeter is infinite while `4.0 * w * l` is 0, and 0 divided by infinity is a finite 0. Today that input gives `Overflow`, so the perimeter check has to stay, and it deserves a comment that says why. The width itself can be checked after rounding, because `RoundToDecimals` returns a non-finite value unchanged. I also leave the order of multiplication alone: a width and length of 1e200 overflow in the product today, and they still give `Overflow`.

The stress and the W:H ratio need little. The stress keeps its double arithmetic, its test for full extraction and its conversion to float; only the input check and the last step move to the helpers. The ratio keeps its zero-height test before the division. `CalculatePillarStrength` relies on that ratio, and the present tests expect `Overflow` for 3e38 divided by 1e-3, which the shared final step still returns.

Some values confirm the extraction. For `w` = `l` = 10 and `b1` = `b2` = 5, the present lines compute areas of 225 and 100 and return about 55.6, and the new lines do the same arithmetic. For `w` = `l` = 2e19 with both bords 0, the present code stops at the area check with `Overflow`. Under the new code both areas are infinite, their difference is NaN, and the final check returns the same `Overflow`.

Tests should pin down the faults that now depend on propagation or order. For the extraction these are a side that overflows while the other side is zero, a zero side combined with a huge pillar area, and two sides of 1e-30 whose product underflows. For the width, the case of 0 by 1e308 must remain `Overflow`, since it is the one that a later tidy-up would most easily break. The propagation argument assumes ordinary IEEE arithmetic, so the build should probably be checked for relaxed floating-point options, although the present `std::isfinite` calls already need the same assumption.

@@ -8,8 +8,18 @@
 
 namespace {
 
-bool Finite(float a) {
-    return std::isfinite(a);
+// True when no value is NaN or infinite. Each value is tested in its own type, so a double is not
+// narrowed first.
+template <class... T> bool AllFinite(T... values) {
+    return (std::isfinite(values) && ...);
+}
+
+// The last step of every operation here: a result that is not finite becomes the Overflow fault.
+// The inputs are known to be finite by then, so a NaN also stems from an overflow on the way.
+template <class T> Outcome<T> FiniteResult(T result) {
+    if (!std::isfinite(result))
+        return Fault::Overflow;
+    return result;
 }
 
 } // namespace
@@ -18,77 +28,61 @@
 // does not cover, in percent. For example, w = l = 10 and b1 = b2 = 5 give areas of 225 and 100,
 // so the result is (225 − 100) / 225 × 100 ≈ 55.6.
 Outcome<float> CalculatePercentageExtraction(float w, float l, float b1, float b2) {
-    if (!Finite(w) || !Finite(l) || !Finite(b1) || !Finite(b2))
+    if (!AllFinite(w, l, b1, b2))
         return Fault::NotANumber;
-    // Every intermediate is a 32-bit value.
-    const float a = w + b1;
-    const float b = b2 + l;
-    if (!Finite(a) || !Finite(b))
-        return Fault::Overflow;
-    // A zero side would make the later division by the tributary area meaningless, so it is caught
-    // before any product is formed.
-    if (a == 0.0f || b == 0.0f)
+    // Every intermediate is a 32-bit value. Once one of them overflows, each later step stays
+    // infinite or NaN, so the check of the result finds an overflow anywhere on the way.
+    const float tributaryWidth = w + b1;
+    const float tributaryLength = l + b2;
+    const float tributaryArea = tributaryWidth * tributaryLength;
+    // Catches a zero side as well as two tiny sides whose product underflows to zero.
+    if (tributaryArea == 0.0f)
         return Fault::ZeroTributaryArea;
-    const float tributaryArea = b * a;
-    const float pillarArea = l * w;
-    if (!Finite(tributaryArea) || !Finite(pillarArea))
-        return Fault::Overflow;
-    // The product of two nonzero finite floats can still underflow to zero, so the zero check is
-    // repeated after multiplying.
-    if (tributaryArea == 0.0f)
-        return Fault::ZeroTributaryArea; // too small to hold
+    const float pillarArea = w * l;
     const float difference = tributaryArea - pillarArea;
     const float fraction = difference / tributaryArea;
-    const float extraction = fraction * 100.0f;
-    if (!Finite(difference) || !Finite(extraction))
-        return Fault::Overflow;
-    return extraction;
+    return FiniteResult(fraction * 100.0f);
 }
 
 // The result is the virgin stress divided by the fraction left standing, 1 − extraction / 100. For
 // example, density 2.7, depth 1000 and extraction 50 give 26.487 / 0.5 ≈ 52.97. fabs keeps the
 // result non-negative even when extraction is above 100.
 Outcome<float> CalculateTributaryPillarStress(float density, float depth, float extraction) {
-    if (!Finite(density) || !Finite(depth) || !Finite(extraction))
+    if (!AllFinite(density, depth, extraction))
         return Fault::NotANumber;
     // Premining vertical stress in MPa, kept in double.
     const double virgin = static_cast<double>(density) * 9.81 * static_cast<double>(depth) / 1000.0;
     const float remaining = 1.0f - extraction / 100.0f;
     if (remaining == 0.0f)
         return Fault::FullExtraction;
-    const float stress = static_cast<float>(std::fabs(virgin / static_cast<double>(remaining)));
-    if (!Finite(stress))
-        return Fault::Overflow;
-    return stress;
+    return FiniteResult(static_cast<float>(std::fabs(virgin / static_cast<double>(remaining))));
 }
 
 // The effective width is 4A / P = 4wl / (2w + 2l), rounded to one decimal. For example, w = 10 and
 // l = 20 give 800 / 60 = 13.33, returned as 13.3.
 Outcome<double> CalculateEffectivePillarWidth(double w, double l) {
-    if (!std::isfinite(w) || !std::isfinite(l))
+    if (!AllFinite(w, l))
         return Fault::NotANumber;
     const double perimeter = 2.0 * w + 2.0 * l;
-    if (!std::isfinite(perimeter))
+    // An infinite divisor can give a finite quotient (w = 0 and l = 1e308 would give 0), so this
+    // overflow cannot be left to the check of the result.
+    if (!AllFinite(perimeter))
         return Fault::Overflow;
     if (perimeter == 0.0)
         return Fault::ZeroPerimeter;
     const double width = 4.0 * w * l / perimeter;
-    if (!std::isfinite(width))
-        return Fault::Overflow;
-    return detail::RoundToDecimals(width, 1);
+    // Rounding returns a non-finite width unchanged, so it still becomes a fault.
+    return FiniteResult(detail::RoundToDecimals(width, 1));
 }
 
 Outcome<float> CalculateWidthHeightRatio(float weff, float h) {
-    if (!Finite(weff) || !Finite(h))
+    if (!AllFinite(weff, h))
         return Fault::NotANumber;
     if (h == 0.0f)
         return Fault::ZeroHeight;
     // Only a zero height is caught before dividing, so a quotient beyond float range still reaches
     // the Overflow check.
-    const float ratio = weff / h;
-    if (!Finite(ratio))
-        return Fault::Overflow;
-    return ratio;
+    return FiniteResult(weff / h);
 }
 
 } // namespace vt::engine
